The auto-adjust dialog tests only ever offer bit rates in ascending order, so the last rate is also the highest. The dialog's contract says that the rate added last is the top. A dialog that used the highest rate instead would still pass, and the comment at the head of the tests even describes the limit as the highest rate. Please cover a list whose last rate is below an earlier one: for the minimum passed in, typed, left empty, and pasted and then stored by OK. Correct that comment too. The dialog itself must not change.

The tests in this file measure the minimum bit rate against a top, and they take that top from `kBitrates`, which is `{u"300", u"500", u"700"}`. In that list 700 is the last rate and also the highest. The cases that offer no rates have no top at all. So none of the cases I am about to extend can tell which of the two properties makes a rate the top.

The distinction matters because the dialog's header is explicit about it. The caller adds its lower output bit rates first and the selected one last, and the last text counts as the top bit rate. The comment at the head of the tests says something different, namely that the minimum is kept between 1 and the highest rate offered. For `kBitrates` both descriptions give the same number. For a list in another order they do not, and a reader who trusts the comment could change the dialog to take a maximum without any of these cases failing.

The missing input is therefore a list in which the last rate is neither the highest nor the first. I choose 300, 700, 500. The last rate is 500, the highest is 700 and the first is 300, so each wrong choice of the top leads to a different limit. A simple descending list would also separate the last rate from the highest, but its first rate would be its highest, so it would distinguish less. I keep `kBitrates` as it is, because the existing cases remain useful for the ordinary order, and I put the new list beside it under a name that states its property.

Take a minimum of 600 passed in by the caller. With `kBitrates` the present case expects the box to show "600", which holds whether the top is the last rate or the highest one, since both are 700. With 300, 700, 500 the contract demands "500", because 600 lies above the last rate. A dialog that used the highest rate would leave "600" in the box and fail the check. That gap between 500 and 700 is where the two readings part.

An empty minimum is the second telling example. The present case with `kBitrates` gives half of 700, which is "350". With the new list the default has to be half of 500, so "250", while the highest rate would still give "350". I also want a minimum of 700, because that text is itself one of the rates offered and must still be cut to "500". Being on offer does not make a value acceptable as a minimum. A minimum of 400 should stay "400", which shows that a value below the top is not replaced merely because the list is unusual.

Typing deserves its own rows, since every key is a separate edit of the box. Typing "600" passes through 6 and 60, both within range, and only the last key takes it above 500. Text without a number, such as "abc", has to end at "250", and "450" has to survive unchanged. I choose typed numbers that are not the beginning of any offered rate, so that a completion by the combo box, if there is one, cannot blur what a row proves.

Leaving the box empty is another route to the default and has a handler of its own in the dialog. With the new list it must fill in "250", and a text of "420" must stay as it is. Both go into the existing table, because that loop already opens the dialog with the rates of each case and sends the focus event. The other two tables have the same advantage, so the new rows need no change to the structs or to the loops.

One step is not covered by any table: what the caller gets after OK when the text was repaired. The existing OK test sets "480" and expects "480" back, so it never combines a cut with storing. I add a test that opens the dialog with the new list, replaces the whole text at once, clicks OK and compares `m_minBitrate`. Pasting "600" or "700" must store 500, "450" must store 450, and "0" counts as no minimum and must store 250. I use `selectAll()` followed by `insert()`, because that is an edit as a user makes it, whereas I would have to check whether a plain `setText()` triggers the repair.

I considered adding the new list to the paste table as well, but each row there has only a text and a result, so a list per row would mean rewriting rows that are about signs, fractions and overlong numbers. The new OK test pastes anyway and goes one step further, so I leave that table alone.

The head comment must change together with the cases, or it would contradict them. It should say that the top is the rate added last, which need not be the highest. None of the existing expectations needs to move, and the dialog itself stays untouched, since the new checks only hold it to what its header already promises.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks how the auto-adjust dialog keeps its minimum bit rate between 1 and the highest rate
-// offered, whether the text comes from the caller, from the keyboard, in one piece or from leaving
-// the box empty. Without any offered rates there is no top, and typed text is left as it is. The
+// Checks how the auto-adjust dialog keeps its minimum bit rate between 1 and the top rate, which is
+// the one added last and need not be the highest. The text may come from the caller, from the
+// keyboard, in one piece or from leaving the box empty. Without any offered rates there is no top,
+// and typed text is left as it is. The
 // remaining cases cover the drop-frames flag, which shuts off the degrade controls, and which
 // members OK and Cancel change.
 constexpr int kBox = 1231;
@@ -39,6 +40,9 @@
 }
 
 const std::vector<std::u16string> kBitrates = {u"300", u"500", u"700"};
+// The last rate is neither the highest nor the first, so only a dialog that takes the last one as
+// the top measures against 500.
+const std::vector<std::u16string> kLastBelowHighest = {u"300", u"700", u"500"};
 
 TEST(DialogAutoAdjust, BoxOffersTheBitRatesAndShowsHalfTheTop) {
   auto dialog = Open(kBitrates, u"");
@@ -62,6 +66,11 @@
   const std::vector<Case> cases = {
       {kBitrates, u"600", "600"}, {kBitrates, u"700", "700"}, {kBitrates, u"900", "700"},
       {kBitrates, u"0", "350"},   {{}, u"400", ""},           {{}, u"", ""},
+      // The top is 500 here. Even 700 is cut, although it is one of the rates offered.
+      {kLastBelowHighest, u"600", "500"},
+      {kLastBelowHighest, u"700", "500"},
+      {kLastBelowHighest, u"400", "400"},
+      {kLastBelowHighest, u"", "250"},
   };
   for (const Case& c : cases) {
     auto dialog = Open(c.bitrates, c.minimum);
@@ -81,6 +90,10 @@
   const std::vector<Case> cases = {
       {kBitrates, "900", "700"}, {kBitrates, "abc", "350"}, {kBitrates, "450", "450"},
       {kBitrates, "0", "350"},   {{}, "1234", "1234"},      {{}, "12x", "12x"},
+      // 600 lies between the last rate and the highest one and is cut at its last key.
+      {kLastBelowHighest, "600", "500"},
+      {kLastBelowHighest, "abc", "250"},
+      {kLastBelowHighest, "450", "450"},
   };
   for (const Case& c : cases) {
     auto dialog = Open(c.bitrates, u"");
@@ -123,7 +136,14 @@
     const char* left;
     const char* shown;
   };
-  const std::vector<Case> cases = {{kBitrates, "", "350"}, {{}, "", "1"}, {kBitrates, "420", "420"}};
+  const std::vector<Case> cases = {
+      {kBitrates, "", "350"},
+      {{}, "", "1"},
+      {kBitrates, "420", "420"},
+      // Half of the last rate, not of the highest.
+      {kLastBelowHighest, "", "250"},
+      {kLastBelowHighest, "420", "420"},
+  };
   for (const Case& c : cases) {
     auto dialog = Open(c.bitrates, u"");
     QLineEdit* edit = Box(*dialog)->lineEdit();
@@ -171,4 +191,28 @@
   }
 }
 
+// The caller gets the repaired text, measured against the last rate.
+TEST(DialogAutoAdjust, OkStoresTheMinimumCutToTheLastRate) {
+  struct Case {
+    const char* pasted;
+    std::u16string stored;
+  };
+  // 600 and 700 are both above the last rate, 500. 0 counts as no minimum and gives half of it.
+  const std::vector<Case> cases = {
+      {"600", u"500"},
+      {"700", u"500"},
+      {"450", u"450"},
+      {"0", u"250"},
+  };
+  for (const Case& c : cases) {
+    auto dialog = Open(kLastBelowHighest, u"");
+    QLineEdit* edit = Box(*dialog)->lineEdit();
+    edit->selectAll();
+    edit->insert(c.pasted);
+    QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), IDOK) << "pasted " << c.pasted;
+    EXPECT_EQ(dialog->m_minBitrate, c.stored) << "pasted " << c.pasted;
+  }
+}
+
 }  // namespace
